The SSE3 products always take 64 input rows per block, whatever the row width. The comment on that constant says that a block stays in the level-2 cache, but this only holds for narrow inputs. With 4096 fp32 columns, one block already covers 1 MiB, so its rows can be evicted before the next group of weight rows needs them. Make the fp32 and fp64 products use fewer rows per block when input rows are wide, down to a sensible minimum. Narrow inputs should keep blocks of 64 rows, and results must stay bit-identical.

Both kernels cut the input into blocks of `kRowBlock` rows, and `kRowBlock` is fixed at 64. Inside a block they walk over the groups of weight rows, so every input row of the block is read again for each group in fp32 and for each pair of groups in fp64, where a last unpaired group takes its own pass. That pays off only while the block stays in a nearby cache. The comment on the constant promises exactly this for the level-2 cache, but nothing in the code relates 64 rows to the width of a row.

The gap shows as soon as I work out the sizes. An fp32 input with 4096 columns gives `numVectors` = 1024, which is 16384 bytes per row, so 64 rows cover 1 MiB. That is more than many level-2 caches hold, and processors that end up on the SSE3 path probably have small ones. An fp64 row reaches the same size at 2048 columns. In such cases each new weight group probably finds the start of the block evicted, and the blocking no longer does its job.

I want the block height to follow from a byte budget, with 64 rows as the upper limit. Simply lowering the constant would be a poor fix, because each weight group is read again once per block, and narrow layers would pay for extra passes that they do not need. Blocking over columns as well would have to carry the accumulators from one column tile to the next, which is a much larger change to the inner loops. A block size passed in by the caller is not attractive either: the kernels share the `DenseProductFP32` and `DenseProductFP64` function types with the other code paths, and callers have no reason to know about this.

For the budget I take 128 KiB, half of a 256 KiB level-2 cache, so that weights and output rows have room beside the input. Asking the processor for its real cache size would be more exact, but it brings detection code into a file whose job is the product itself. I also set a floor of 8 rows. Below that, the repeated reads of the weights would be shared by too few input rows. The floor means that fp32 rows wider than 4096 columns still exceed the budget, and I accept that and say so in the comment on the constants.

The helper can work from `numVectors`, since a vector is 16 bytes in both precisions. One function therefore serves both kernels without a template. It computes the row size in 64 bits, so the multiplication by 64 cannot overflow. A matrix with zero columns has a row size of zero, and the comparison with the budget returns 64 before any division happens. I round the height down to an even number because the kernels take input rows in pairs, and an odd block would leave a single row over in every full block.

Two examples show the effect. With 100 fp32 rows of 784 columns, `numVectors` is 196 and a row takes 3136 bytes. Today the blocks hold 64 and 36 rows, and the first one covers 200704 bytes. With the budget, 131072 / 3136 gives 41, rounded down to 40, so the blocks hold 40, 40 and 20 rows. With 512 fp32 columns a row takes 2048 bytes, 64 rows fill the budget exactly, and the height stays at 64.

The results cannot depend on this. The contract in `dense_product.h` fixes the summation order within each output element and leaves open which rows are computed first. The block height only changes the order in which rows are visited. The forward pass calls `MultiplyTransposedSSE3` with the same arguments as before and gets the same values.

A test should compare each output element bit for bit with a scalar computation in the documented lane order. Useful fp32 widths are 512, 513 and 4096, where the height is 64, 62 and 8, and the fp64 counterparts are 256, 257 and 2048. Row counts just below, at and just above each height cover the last partial block. The speed gain on wide layers still has to be measured.

@@ -3,6 +3,10 @@
 // Compiled with -msse3. Everything here except the two exported kernels has
 // internal linkage, so no code built with these flags can be picked by the
 // linker for a baseline caller.
+//
+// Both kernels visit the input in blocks of rows whose height depends on the
+// width of a row (RowBlockFor). The height decides only which rows are computed
+// first; the summation order of an output element does not depend on it.
 #include <pmmintrin.h>
 
 #include "zorva_core/mlp/dense_product.h"
@@ -10,10 +14,26 @@
 namespace zorva {
 namespace {
 
-// Input rows handled per block: a block of input rows stays in the level-2
-// cache while each group of weight rows, read once per block, is reused from
-// the level-1 cache by every row of the block.
-constexpr uint32_t kRowBlock = 64;
+// Input rows handled per block: a block of input rows should stay in the
+// level-2 cache while each group of weight rows, read once per block, is reused
+// by every row of the block. Narrow rows use the full height; wider rows use as
+// many as fit the byte budget, half of a 256 KiB level-2 cache, which leaves
+// room for the weights and the output. The height never drops below the
+// minimum, even if the block then exceeds the budget: with fewer rows the
+// repeated reads of the weights would outweigh the gain.
+constexpr uint32_t kMaxRowBlock = 64;
+constexpr uint32_t kMinRowBlock = 8;
+constexpr uint64_t kRowBlockBytes = 128 * 1024;
+
+// Input rows per block for rows of `numVectors` vectors (16 bytes each, fp32
+// and fp64 alike). Always even, so that full blocks split into pairs of rows.
+uint32_t RowBlockFor(uint32_t numVectors) {
+  const uint64_t rowBytes = static_cast<uint64_t>(numVectors) * sizeof(__m128);
+  // Also takes the rows without columns, before the division below.
+  if (rowBytes * kMaxRowBlock <= kRowBlockBytes) return kMaxRowBlock;
+  const uint32_t rows = static_cast<uint32_t>(kRowBlockBytes / rowBytes) & ~1u;
+  return rows < kMinRowBlock ? kMinRowBlock : rows;
+}
 
 // fp32: R input rows against the 4 weight rows of one group. Lane l of
 // accumulator (r, q) sums the products of the elements k = l mod 4 in order;
@@ -90,8 +110,9 @@
 bool MultiplyTransposedSSE3(MatrixRowsFP32 output, MatrixRowsFP32 weights, MatrixRowsFP32 input) {
   if (!DenseProductShapesMatch(output, weights, input)) return false;
   const uint32_t numVectors = (input.numColumns + 3) / 4;
-  for (uint32_t i0 = 0; i0 < input.numRows; i0 += kRowBlock) {
-    const uint32_t i1 = input.numRows - i0 > kRowBlock ? i0 + kRowBlock : input.numRows;
+  const uint32_t rowBlock = RowBlockFor(numVectors);
+  for (uint32_t i0 = 0; i0 < input.numRows; i0 += rowBlock) {
+    const uint32_t i1 = input.numRows - i0 > rowBlock ? i0 + rowBlock : input.numRows;
     for (uint32_t j = 0; j < weights.numRows; j += 4) {
       const float* const* w = weights.rows + j;
       uint32_t i = i0;
@@ -111,8 +132,9 @@
 bool MultiplyTransposedSSE3(MatrixRowsFP64 output, MatrixRowsFP64 weights, MatrixRowsFP64 input) {
   if (!DenseProductShapesMatch(output, weights, input)) return false;
   const uint32_t numVectors = (input.numColumns + 1) / 2;
-  for (uint32_t i0 = 0; i0 < input.numRows; i0 += kRowBlock) {
-    const uint32_t i1 = input.numRows - i0 > kRowBlock ? i0 + kRowBlock : input.numRows;
+  const uint32_t rowBlock = RowBlockFor(numVectors);
+  for (uint32_t i0 = 0; i0 < input.numRows; i0 += rowBlock) {
+    const uint32_t i1 = input.numRows - i0 > rowBlock ? i0 + rowBlock : input.numRows;
     uint32_t j = 0;
     // Two groups (4 weight rows) at a time while both groups exist; output
     // columns are never written beyond the last group.
